The UI window tests leave parts of the window's input contract unchecked. No case covers an input method cancelling its composition, the window's own close button, a quit request that arrives among waiting key changes, letters typed without Ctrl, or the right-hand Ctrl and Shift keys. A regression there would leave stale text at the caret, lose a key press or ignore the close button. Please cover these cases and keep every check that exists today. The event tests also repeat the same event setup and read-until-empty loops, which should be written once.

The fixture exists to pin down how SDL events reach the UI through `PumpEvents`, and the present cases cover only part of that. For the pre-edit text, the existing test sends two text-editing events and then a text-input event, so the only end of a composition it knows is the one where the text is taken. For closing, the quit case ends with a second `PumpEvents(0)` that must no longer report `CloseRequested`, but nothing sends the event the window's own close button produces.

The header states more than that. `Input::CloseRequested` is documented as the close button or a quit request, `CtrlKeys` as letters pressed with Ctrl and in upper case with Shift too, and `Preedit()` as what the text-editing events say is being composed. Those sentences are enough to write expectations from, and I want each new check to rest on one of them and not on a guess about how `PumpEvents` works inside.

The second problem is the cost of adding cases. The preedit test fills in `SDL_Event` fields by hand for both event types and has two empty-bodied `while` loops. `SetUp` has a third one, and the two Ctrl tests each have a `for` loop that accumulates results. Five more scenarios in that style would bury their expectations under setup, so I write the setup once and build both old and new cases on it.

`PushKey` already shows the shape for this: a static fixture function that fills an event and pushes it. I add `PushText` and `PushEditing` beside it in the same form. `PushEditing` takes the text and the cursor, because those are the two values that `Preedit()` hands back. The selection length was always 0 in the existing test, and value-initialising the event keeps it 0.

For reading, I want one function that pumps until nothing is waiting and returns totals. `Drain` returns a `Drained` with the number of batches, the number of events, the size of the largest batch, the number of batches that asked to close, and the Ctrl letters in order. A plain function returning only `CtrlKeys` would serve the shift test, but the batching test needs the counts and the quit cases need the close count. One summary therefore serves them all, and `SetUp` can simply ignore it.

No existing check may get weaker on the way. In the batching test, seven events are pushed: two presses and two releases of Backspace, the press of `a` with Ctrl, a mouse motion, and the release of `a`. The present loop checks that every batch has at most 2 events, then expects 7 events, 6 batches and "a". With the totals, `LargestBatch` being at most 2 is equivalent to every batch being at most 2, and the other three expectations carry over with the same values.

One small thing is lost there: the old failure message named the number of the offending batch, while the new one shows only the largest size. I accept that, because the events in that test are few and the batch total is printed on its own line if it is wrong. I also add that no close was requested, since seven ordinary events must not look like one.

The cancelled composition is the case I consider most valuable. An input method that is told to give up typically sends a text-editing event with empty text and no text-input event afterwards. If the window cleared its composition only when text is taken, "にほん" would stay drawn at the caret. The new test sends "にほん" with the cursor at 3 and then at 1, and expects the text unchanged with cursor 1. It then sends an empty text with cursor 0 and expects an empty text and cursor 0.

Moving the cursor within an unchanged text belongs in the same test, because it is the other thing an input method does without the text being taken. A window that ignored an event whose text equals the previous one would still report 3 there. The existing test cannot notice this, because its text and its cursor change together.

For the close button I push an `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_CLOSE` and the real window ID from `SDL_GetWindowID`. Setting the ID matters: the window probably compares it with its own, and an event with ID 0 would describe no window at all. The test expects one close request in the first drain and none in the second, so a request that stays set is caught as well. `CloseRequests` counts batches, so two requests in one batch would count once, which is enough for a test that pushes one.

The quit request among key changes checks that closing and batching do not disturb each other. The waiting events are Ctrl+S pressed, a quit, S released, Ctrl+W pressed and W released. That is 5 events with 4 key changes, so the test expects 5 events, one close request and "sw". For the batches I ask for at least 4, because the header promises at most one key change per call. It does not say whether the quit shares a batch with a key, and the test should not claim to know.

The letters test has two halves. An `s` without modifiers and an `s` with only Shift must give an empty `CtrlKeys`, since otherwise ordinary typing would trigger commands. Then `s` with `KMOD_RCTRL` and `s` with `KMOD_RCTRL | KMOD_RSHIFT` must give "sS", the same answer the left-hand keys already give in the existing shift test. A check against `KMOD_LCTRL` alone would pass today's cases and fail this one.

Placement needs some care, because the UI may keep key events queued until a frame is drawn, and these tests pump without drawing. I therefore put the new key tests near the end, after the test that types "3." into a field, so they leave nothing extra in front of it when the whole suite runs in one process. The cancelled composition sits beside the other preedit test and pushes neither keys nor taken text, and it ends with an empty composition.

In the typing test only the construction of the text-input event changes: `PushText(typed)` stands between the same press and release, so the order of events is the same. No new include is needed, since `std::max`, `std::strcpy` and `std::string` are already used in this file. I leave out the close button of some other window and Ctrl with digits, because the header does not settle either and an expectation there would be my invention.

@@ -34,8 +34,7 @@
 
   void SetUp() override {
     if (!opened_) GTEST_SKIP() << "no window: " << error_;
-    while (window_->PumpEvents(0).Events > 0) {
-    }
+    Drain();
   }
 
   static void PushKey(Uint32 type, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
@@ -48,6 +47,43 @@
     SDL_PushEvent(&event);
   }
 
+  // Text as typed or as taken from an input method.
+  static void PushText(const char* utf8) {
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::strcpy(event.text.text, utf8);
+    SDL_PushEvent(&event);
+  }
+
+  // What an input method is composing; the cursor in characters.
+  static void PushEditing(const char* utf8, int cursor) {
+    SDL_Event event{};
+    event.type = SDL_TEXTEDITING;
+    std::strcpy(event.edit.text, utf8);
+    event.edit.start = cursor;
+    SDL_PushEvent(&event);
+  }
+
+  // What the batches add up to when everything waiting is read.
+  struct Drained {
+    int Batches = 0;
+    int Events = 0;
+    int LargestBatch = 0;   // events
+    int CloseRequests = 0;  // batches that asked to close the window
+    std::string CtrlKeys;
+  };
+  static Drained Drain() {
+    Drained all;
+    for (platform::UiWindow::Input input; (input = window_->PumpEvents(0)).Events > 0;) {
+      ++all.Batches;
+      all.Events += input.Events;
+      all.LargestBatch = std::max(all.LargestBatch, input.Events);
+      if (input.CloseRequested) ++all.CloseRequests;
+      all.CtrlKeys += input.CtrlKeys;
+    }
+    return all;
+  }
+
   static platform::UiWindow* window_;
   static bool opened_;
   static std::string error_;
@@ -58,28 +94,31 @@
 std::string UiWindowTest::error_;
 
 TEST_F(UiWindowTest, TextEditingEventsGiveThePreeditTextUntilTheTextIsTaken) {
-  SDL_Event edit{};
-  edit.type = SDL_TEXTEDITING;
-  std::strcpy(edit.edit.text, "にほ");
-  edit.edit.start = 1;
-  edit.edit.length = 0;
-  SDL_PushEvent(&edit);
-  std::strcpy(edit.edit.text, "にほん");
-  edit.edit.start = 3;
-  SDL_PushEvent(&edit);
-  while (window_->PumpEvents(0).Events > 0) {
-  }
+  PushEditing("にほ", 1);
+  PushEditing("にほん", 3);
+  Drain();
   EXPECT_EQ(window_->Preedit().Text, "にほん");
   EXPECT_EQ(window_->Preedit().Cursor, 3);
   window_->SetTextInputArea(10, 20, 200, 24);  // SDL takes it with no input method running
 
-  SDL_Event taken{};
-  taken.type = SDL_TEXTINPUT;
-  std::strcpy(taken.text.text, "日本");
-  SDL_PushEvent(&taken);
-  while (window_->PumpEvents(0).Events > 0) {
-  }
+  PushText("日本");
+  Drain();
   EXPECT_EQ(window_->Preedit().Text, "");
+}
+
+TEST_F(UiWindowTest, ACancelledCompositionLeavesNoPreeditText) {
+  // An input method told to give up sends an empty text-editing event and no text:
+  // nothing may stay behind at the caret.
+  PushEditing("にほん", 3);
+  PushEditing("にほん", 1);  // the cursor alone moved
+  Drain();
+  EXPECT_EQ(window_->Preedit().Text, "にほん");
+  EXPECT_EQ(window_->Preedit().Cursor, 1);
+
+  PushEditing("", 0);
+  Drain();
+  EXPECT_EQ(window_->Preedit().Text, "");
+  EXPECT_EQ(window_->Preedit().Cursor, 0);
 }
 
 TEST_F(UiWindowTest, FullScreenAndBackToTheWindowAsItWas) {
@@ -172,17 +211,12 @@
   SDL_PushEvent(&motion);
   PushKey(SDL_KEYUP, SDLK_a, KMOD_LCTRL);
 
-  std::string ctrlKeys;
-  int batches = 0, events = 0;
-  for (platform::UiWindow::Input input; (input = window_->PumpEvents(0)).Events > 0;) {
-    ++batches;
-    events += input.Events;
-    ctrlKeys += input.CtrlKeys;
-    EXPECT_LE(input.Events, 2) << "batch " << batches;
-  }
-  EXPECT_EQ(events, 7);
-  EXPECT_EQ(batches, 6) << "the mouse motion rides with the key press before it";
-  EXPECT_EQ(ctrlKeys, "a");
+  const Drained all = Drain();
+  EXPECT_LE(all.LargestBatch, 2);
+  EXPECT_EQ(all.Events, 7);
+  EXPECT_EQ(all.Batches, 6) << "the mouse motion rides with the key press before it";
+  EXPECT_EQ(all.CtrlKeys, "a");
+  EXPECT_EQ(all.CloseRequests, 0);
 }
 
 TEST_F(UiWindowTest, CtrlShiftLettersComeInUpperCase) {
@@ -193,9 +227,7 @@
   PushKey(SDL_KEYDOWN, SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
   PushKey(SDL_KEYUP, SDLK_s, KMOD_LCTRL | KMOD_LSHIFT);
   PushKey(SDL_KEYUP, SDLK_LSHIFT, KMOD_LCTRL);
-  std::string ctrlKeys;
-  for (platform::UiWindow::Input input; (input = window_->PumpEvents(0)).Events > 0;) ctrlKeys += input.CtrlKeys;
-  EXPECT_EQ(ctrlKeys, "sS");
+  EXPECT_EQ(Drain().CtrlKeys, "sS");
 }
 
 TEST_F(UiWindowTest, TextTypedBeforeACtrlShortcutReachesTheFieldWhileTheCtrlIsAlreadyRead) {
@@ -217,10 +249,7 @@
   for (const char* typed : {"3", "."}) {
     const SDL_Keycode key = static_cast<SDL_Keycode>(typed[0]);
     PushKey(SDL_KEYDOWN, key);
-    SDL_Event input{};
-    input.type = SDL_TEXTINPUT;
-    std::strcpy(input.text.text, typed);
-    SDL_PushEvent(&input);
+    PushText(typed);
     PushKey(SDL_KEYUP, key);
   }
   SDL_SetModState(KMOD_LCTRL);
@@ -238,6 +267,45 @@
   EXPECT_FALSE(window_->PumpEvents(0).CloseRequested);
 }
 
+TEST_F(UiWindowTest, TheCloseButtonIsReportedOnce) {
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  close.window.windowID = SDL_GetWindowID(window_->Handle());
+  SDL_PushEvent(&close);
+  EXPECT_EQ(Drain().CloseRequests, 1);
+  EXPECT_EQ(Drain().CloseRequests, 0);
+}
+
+TEST_F(UiWindowTest, AQuitRequestAmongKeyChangesCostsNoKey) {
+  PushKey(SDL_KEYDOWN, SDLK_s, KMOD_LCTRL);
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  PushKey(SDL_KEYUP, SDLK_s, KMOD_LCTRL);
+  PushKey(SDL_KEYDOWN, SDLK_w, KMOD_LCTRL);
+  PushKey(SDL_KEYUP, SDLK_w, KMOD_LCTRL);
+  const Drained all = Drain();
+  EXPECT_EQ(all.Events, 5);
+  EXPECT_GE(all.Batches, 4) << "at most one key change in each";
+  EXPECT_EQ(all.CloseRequests, 1);
+  EXPECT_EQ(all.CtrlKeys, "sw");
+}
+
+TEST_F(UiWindowTest, LettersAreCommandsWithEitherCtrlAndNotWithoutOne) {
+  PushKey(SDL_KEYDOWN, SDLK_s);
+  PushKey(SDL_KEYUP, SDLK_s);
+  PushKey(SDL_KEYDOWN, SDLK_s, KMOD_LSHIFT);
+  PushKey(SDL_KEYUP, SDLK_s, KMOD_LSHIFT);
+  EXPECT_EQ(Drain().CtrlKeys, "");
+
+  PushKey(SDL_KEYDOWN, SDLK_s, KMOD_RCTRL);
+  PushKey(SDL_KEYUP, SDLK_s, KMOD_RCTRL);
+  PushKey(SDL_KEYDOWN, SDLK_s, KMOD_RCTRL | KMOD_RSHIFT);
+  PushKey(SDL_KEYUP, SDLK_s, KMOD_RCTRL | KMOD_RSHIFT);
+  EXPECT_EQ(Drain().CtrlKeys, "sS");
+}
+
 TEST_F(UiWindowTest, WaitingWithNothingToReadReturnsEmpty) {
   const platform::UiWindow::Input input = window_->PumpEvents(1);
   EXPECT_EQ(input.Events, 0);
